When the web engine's process behind a window crashes or is killed for using too much memory, the window stays open with a dead page and the user has to close it and start the program again. The window should recover by loading its start page again, with a line on stderr saying what happened. A page that keeps bringing its process down must not reload forever: after three reloads within a minute, the next such failure should close that window in the usual orderly way, and the program should end with exit code 101. A window that is already closing should not be reloaded.

The shell creates one WebKitWebView per window, and the page in that view runs in a separate web process. In create_window I see the view's decide-policy signal connected, and the window's delete-event and destroy signals, but nothing connected to web-process-terminated. WebKitGTK emits that signal when the web process crashes or exceeds its memory limit. Since the signal goes unanswered here, the GTK window outlives its page and nothing starts the page again.

The only place near these lines that allows for a silent web process is the close: the comment on kCloseWatchdogMs says that the close goes on without the page's answer. That helps a user who is leaving, but not one who is still working in the window. For a program whose whole interface is one page, a window without a page is as good as a stopped program, except that it reports nothing.

The remedy is a handler for web-process-terminated that loads the start page again. The address is currently a temporary built from kAppOrigin, a slash and cfg.page inside the webkit_web_view_load_uri call, so it is gone once that statement ends. I keep it in the Window record as address and use the same string for the first load and for every later one. Both loads therefore ask for exactly the same page.

I considered webkit_web_view_reload, which would need no stored address. However, the process can die before the first navigation is committed, and then it is doubtful that the view has anything to reload. Loading a known address works in both situations. The cost is that a page which has navigated elsewhere inside the app returns to its start, but its in-memory state died with the process anyway.

An unconditional reload would be worse than the present behaviour for a page that crashes while loading, because it would start processes in an endless loop. I therefore count reloads in the record, with kMaxReloads at 3 and kReloadSpan at 60 seconds. The span starts at the first termination, and the count begins again when a later one comes more than 60 seconds after that start. I take the time from steady_clock, so a change of the system clock cannot stretch or shorten the span.

Take a window whose cfg.page is index.html and whose process crashes once. Today load_uri has run a single time, no handler reacts, and the window stays up without a working page. With the handler, reloads goes from 0 to 1, stderr says that the page's process crashed and that the page is being loaded again, and index.html is requested once more. Now let the process crash at 0, 5, 10 and 15 seconds. The first three crashes each cause a reload, and the fourth finds reloads equal to 3 and closes the window. If the third crash comes at 61 seconds instead, it opens a new span and counts as the first.

For giving up I could call fail, as guard does for exceptions. That ends the main loop directly, though, and file commands may still be running, because they live in the host process and not in the page's. bridge::drain exists to wait for exactly those commands before the program quits. So the handler reports the failure, stores 101 in exit_code_ and calls begin_close, the same function that the delete-event handler probably uses. The hide script has no process to run in by then, but either its error or the watchdog should let the close proceed. I still have to check that the zero passed when the last window goes leaves the stored 101 alone.

A process that dies while its window is closing needs no reload, and a fresh load would only compete with the close. The handler returns at once when closing is set, and the watchdog remains the fallback there. Like its neighbours, the handler does its work inside guard, so an exception cannot unwind into WebKit frames. The termination reason only selects the wording of the message. Every reason is handled alike, since the page is gone in each case.

One thing to confirm is the bridge. Its attach function installs the page script and the message handler on the view, not on a single document, so they probably apply to the reloaded page as well. An answer to a command that the dead page started may then arrive in the new page, and I should check that the page script ignores an answer it did not ask for.

A test needs a real view, and webkit_web_view_terminate_web_process can trigger the signal. It should pin down that one termination leads to a second request for the start page, and that a fourth within the span closes the window and makes run_loop return 101. It should also check that a termination during a close causes no new request. The limits themselves are easiest to test at their edges: exactly 60 seconds after the start still belongs to the old span, because the comparison is strictly greater.

@@ -30,6 +30,11 @@
   bool closing = false;
   bool closed = false;
   bool gone = false;  // destroyed; the record stays so late callbacks find it
+  // The start page, loaded again when the web process is lost.
+  std::string address;
+  // Reloads since span_start; both start over once kReloadSpan has passed.
+  int reloads = 0;
+  std::chrono::steady_clock::time_point span_start;
 };
 
 namespace {
@@ -56,6 +61,22 @@
 constexpr auto kDrainLimit = std::chrono::milliseconds(2000);
 // Close goes on without the page's answer when its process does not reply.
 constexpr guint kCloseWatchdogMs = 4000;
+// A page that brings its process down again and again is given up: this many
+// reloads are allowed within one span, the next loss closes the window.
+constexpr int kMaxReloads = 3;
+constexpr auto kReloadSpan = std::chrono::seconds(60);
+
+// What happened to the web process, as the end of a sentence about it.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
 
 }  // namespace
 
@@ -188,6 +209,33 @@
     return G_SOURCE_REMOVE;
   }
 
+  // The view outlives its web process, and a new load starts another one. A window that is closing
+  // is left alone: its watchdog ends the close without the page.
+  static void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                     gpointer data) {
+    auto* w = static_cast<GtkShell::Window*>(data);
+    guard(w->shell, [&] {
+      if (w->closing) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (w->reloads == 0 || now - w->span_start > kReloadSpan) {
+        w->reloads = 0;
+        w->span_start = now;
+      }
+      const std::string report =
+          std::string("vellora: the page's process ") + termination_text(reason);
+      if (w->reloads < kMaxReloads) {
+        ++w->reloads;
+        std::cerr << report << ", loading the page again" << std::endl;
+        webkit_web_view_load_uri(view, w->address.c_str());
+        return;
+      }
+      std::cerr << report << " too often, closing the window" << std::endl;
+      // Not fail(): the orderly close still waits for running bridge commands.
+      w->shell->exit_code_ = 101;
+      w->shell->begin_close(w);
+    });
+  }
+
   static void destroyed(GtkWidget*, gpointer data) {
     auto* w = static_cast<GtkShell::Window*>(data);
     guard(w->shell, [&] { w->shell->forget(w); });
@@ -282,12 +330,14 @@
   // windows_ grows.
   Window* raw = w.get();
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(Callbacks::decide_policy), raw);
+  g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(Callbacks::web_process_terminated), raw);
   g_signal_connect(w->window, "delete-event", G_CALLBACK(Callbacks::delete_event), raw);
   g_signal_connect(w->window, "destroy", G_CALLBACK(Callbacks::destroyed), raw);
   windows_.push_back(std::move(w));
 
   bridge::attach(raw->view, win, app.context.permissions, app.context.paths, kAppOrigin);
-  webkit_web_view_load_uri(raw->view, (std::string(kAppOrigin) + "/" + cfg.page).c_str());
+  raw->address = std::string(kAppOrigin) + "/" + cfg.page;
+  webkit_web_view_load_uri(raw->view, raw->address.c_str());
   // A hidden window still loads its page; `focused` counts only for a visible one.
   if (cfg.visible) {
     gtk_widget_show_all(raw->window);
